In varnu-separation-train-voice, scoring the built-in model and training a new one share a single loop in `main`. The loop tests `args.score` for each song, and `main` tests it again afterwards, so neither mode reads straight through, and scoring sets up training sets that it leaves empty. Separate the two modes so that each can be followed and changed alone, with the way a song is read and sampled stated once for both. Printed text, exit codes, sampled cells and written weights must stay the same. The opening comment should also say what `--score` does.

`main` does two jobs in one lambda passed to `forEachSong`. For each folder it reads `mix.wav` and `vocals.wav` and builds `SongRows`. It then tests `args.score`: if set, it runs `voiceBandNetwork`, accumulates a `Loss`, prints a line, increments `songs` and returns early. Otherwise it appends the rows to `set` or `held` and reports progress. After the loop `args.score` is tested a second time, so that scoring exits before the training code. Nothing computes a wrong result here, but the reader has to carry the mode through the whole loop to know which statements apply.

The awkwardness shows in the details. `songs` is incremented in two different places, once per mode, and the two must agree because the seed of the next song depends on it. `set` and `held` exist in a scoring run although nothing is ever put into them. Anyone who adds a step after the loop must remember to put it on the correct side of the second `args.score` test.

I decide the mode once, at the top of the second `try` block. If `args.score` is set, `main` calls `scoreSongs` with the corpora and returns 0; everything below that point is then training only. The scoring body moves into `scoreSongs` with its own loop and its own counter. What the two modes really share is turning a folder and a position into rows, so that goes into `readSongRows`, which holds the two file names and the seed formula. Without it, splitting the loop would duplicate exactly the part that has to stay identical between the modes.

I considered keeping one loop and only moving the scoring statements into a function called from inside it. That shortens the lambda, but both tests of `args.score` remain, and so do the unused sets, so the tangle would only be smaller. I also considered letting `songRows` open the files itself. I prefer to leave it working on `Audio` values, since its subject is the sampling of cells, and to put a thin function for the folder in front of it.

The seed is the detail to protect. It is `1000u` plus the number of songs already handled, counted across all corpora, and it determines which cells are sampled. Take the fifth song of a training run: `songs` is 4 on entry, the present code samples with seed 1004, and `songs % 5 == 4` sends the rows to `held`. With the new code `readSongRows(folder, songs)` also receives 4 and gives seed 1004, the rows still go to `held`, and the progress text then reads "5 songs read". Now take the third song of a scoring run: today `songs` is 2 and the seed is 1002. In `scoreSongs` the argument is `songs++`, which passes 2 and leaves 3 for the next song, so the seed is again 1002 and the same format string prints the two errors.

The edges hold as well. If the corpora contain no song folders, scoring prints no line and returns 0, as it does now, while training still reaches the "too few songs" error because both sets are empty. An exception from reading a file propagates out of `scoreSongs` into the same `catch` in `main`, so the message and the exit code 1 are unchanged. One small side effect is welcome: the two `Audio` values are now released when `readSongRows` returns, instead of staying alive while the rows are appended or scored.

The opening comment needs a sentence too. It lists the `--score` form, but its explanation speaks of held-out songs and training, which does not describe a scoring run. I add that with `--score` nothing is trained or held out, and that each song's error under the built-in weights is printed next to the rules'.

A check should pin equality rather than new behaviour. Training on a small corpus of at least five songs before and after should give byte-identical weights files for the same `--out` and `--epochs`. Running `--score` on that corpus should give identical standard output. Using two corpora in both checks would also confirm that the counter runs on from one corpus to the next.

@@ -7,7 +7,8 @@
 // Every fifth song is held out and its loss printed next to the rules' own (the voice's share
 // that the engine's models give those cells before the network), so that a model that merely
 // learns its songs by heart shows. Training is deterministic: the same corpora give the same
-// weights.
+// weights. With --score nothing is trained or held out: each song's error under the built-in
+// weights is printed next to the rules'.
 
 #include "Analysis.h"
 #include "JointSeparation.h"
@@ -99,11 +100,34 @@
     });
 }
 
+// The rows of a corpus's song folder; `song`, its place among all the songs read, seeds the
+// sampling of its cells.
+SongRows readSongRows(const fs::path& folder, int song) {
+    const auto mix = separation::tools::readWav((folder / "mix.wav").string());
+    const auto vocals = separation::tools::readWav((folder / "vocals.wav").string());
+    return songRows(mix, vocals, 1000u + static_cast<unsigned>(song));
+}
+
 // A song's error outside the band, for its weight: a little.
 constexpr double errorAbove = 0.1;
 
 void append(TrainingSet& set, const SongRows& rows) {
     appendSong<F>(set, rows.x, rows.y, rows.w, rulesShare, errorAbove);
+}
+
+// Prints the built-in model's error against the rules', song by song.
+void scoreSongs(const std::vector<std::string>& corpora) {
+    int songs = 0;
+    forEachSong(corpora, [&](const fs::path& folder) {
+        const SongRows rows = readSongRows(folder, songs++);
+        std::vector<float> shares(rows.y.size());
+        separation::detail::voiceBandNetwork(rows.x.data(), rows.y.size(), shares.data());
+        Loss loss(rulesShare);
+        for (std::size_t r = 0; r < rows.y.size(); ++r)
+            loss.add(shares[r], rows.x.data() + r * F, rows.y[r], rows.w[r]);
+        std::printf("%s: error, model %.4f, rules %.4f\n", folder.string().c_str(), loss.model, loss.rules);
+        std::fflush(stdout);
+    });
 }
 
 } // namespace
@@ -121,29 +145,16 @@
         return 2;
     }
     try {
+        if (args.score) {
+            scoreSongs(args.corpora);
+            return 0;
+        }
         TrainingSet set, held;
         int songs = 0;
         forEachSong(args.corpora, [&](const fs::path& folder) {
-            const auto mix = separation::tools::readWav((folder / "mix.wav").string());
-            const auto vocals = separation::tools::readWav((folder / "vocals.wav").string());
-            const SongRows rows = songRows(mix, vocals, 1000u + static_cast<unsigned>(songs));
-            if (args.score) {
-                // The built-in model against the rules, song by song.
-                std::vector<float> shares(rows.y.size());
-                separation::detail::voiceBandNetwork(rows.x.data(), rows.y.size(), shares.data());
-                Loss loss(rulesShare);
-                for (std::size_t r = 0; r < rows.y.size(); ++r)
-                    loss.add(shares[r], rows.x.data() + r * F, rows.y[r], rows.w[r]);
-                std::printf("%s: error, model %.4f, rules %.4f\n", folder.string().c_str(), loss.model, loss.rules);
-                std::fflush(stdout);
-                ++songs;
-                return;
-            }
-            append(songs % 5 == 4 ? held : set, rows);
+            append(songs % 5 == 4 ? held : set, readSongRows(folder, songs));
             std::fprintf(stderr, "\r%d songs read", ++songs);
         });
-        if (args.score)
-            return 0;
         std::fprintf(stderr, "\n%zu cells to train on, %zu held out\n", set.size(), held.size());
         if (set.size() == 0 || held.size() == 0)
             throw std::runtime_error("too few songs: every fifth is held out");
